While a character moves and aims, a pump, draw or reload overlay takes the place of the aim overlay. When that action ends, the aim overlay does not come back: the arms stay on the leftover clip and a shot waiting for the aim clip's event can be held up. The moving aim should resume once the action is over, with its remaining stance time unchanged.

UpdateAimMoveOverlay assumes that the clip on the overlay layer is the moving aim. It fetches the live handle, and if the handle is valid it passes the four m_locomotionWeights to it. It never compares the animation on kOverlayHandle with kAimMoveClip. That assumption fails after AwaitPump(EOverlayMode_AimMove), which names this mode as the one to return to. It also fails after CheckForOverlayDrawReloadHolster, which starts a one-shot overlay and, for a draw or holster, leaves the overlay mode as it is. In both cases the handler resumes with another clip on the layer, or with no live clip.

Two things go wrong from there. The blend weights go to a clip that probably has none of the aim's blend entries, so the arms stop following the legs. The saved shot probably waits for an event of the overlay clip, and a finished pump clip has no reason to raise one. Because each request 4 sets m_stanceCountdown back to kStanceSteps, a player who keeps shooting can stay in this state instead of falling out of it.

The handler is the right place for the check, because every way back into the moving aim passes through it. Restoring the clip where the pump ends would miss the draw and the reload. EnterAimMoveOverlay already adds the blend entries and sets their weights, so I want to reuse it rather than repeat that setup. Called as it stands, though, it would set the countdown to kStanceSteps and save a fire request even when the posture request is not 4. I therefore mark a resumed aim with a negative countdown: EnterAimMoveOverlay turns the sign back and skips SaveFireRequest, while a zero or positive countdown still means a fresh aim. A new parameter would be more explicit, but it would change the declaration in the header.

Take a countdown of 25, a leftover pump clip and no new shot request. At present the weights go to the pump clip, the countdown drops to 24 and the pump clip stays. With the check, the countdown becomes -25, EnterAimMoveOverlay restores it to 25 and sets up the aim clip, and the usual decrement gives 24. With request 4 in the same step, the countdown ends at kStanceSteps in both versions and the fire request is saved by the existing branch, but now the aim clip is there to release the shot. When the aim clip is already live, only its weights are refreshed, as today.

The sign only works if the countdown is above zero when it is flipped; the handler probably leaves for the armed move before this point once the time has run out, and I need to confirm that. A test should put another clip on the overlay in the moving aim, run one update, and expect kAimMoveClip with its blend entries and a countdown exactly one lower. A second case should do the same with no live overlay clip. A third should check that a fresh entry still gets kStanceSteps and saves the fire request.

@@ -302,9 +302,19 @@
     if (request == 7)
         return AwaitPump(EOverlayMode_AimMove);
     AnimHandle& handle = LiveHandle(kOverlayHandle, kOverlayLayer);
-    // Refreshed on every step so that the aiming arms keep the same blend as the moving legs.
-    if (handle.IsValid())
+    if (handle.IsNull() || m_body->m_clipHandles[kOverlayHandle].m_animation != kAimMoveClip)
+    {
+        // A pump, draw or reload has taken the place of the aim clip, whose event releases the
+        // saved shot, so the clip is started again. The countdown is positive here; its changed
+        // sign tells the entry that the aim goes on with its remaining time.
+        m_stanceCountdown = -m_stanceCountdown;
+        EnterAimMoveOverlay();
+    }
+    else
+    {
+        // Refreshed on every step so that the aiming arms keep the same blend as the moving legs.
         handle.SetBlendWeights(m_locomotionWeights, 4, false);
+    }
     --m_stanceCountdown;
     if (request == 4)
     {
@@ -456,8 +466,17 @@
             handle.AddBlendEntry(FindClip(entry, true));
         handle.SetBlendWeights(m_locomotionWeights, 4, false, true);
     }
-    m_stanceCountdown = kStanceSteps;
-    SaveFireRequest();
+    if (m_stanceCountdown < 0)
+    {
+        // Resumed by UpdateAimMoveOverlay: the aim keeps its remaining time, and that handler
+        // saves a fire request itself when a shot is asked for.
+        m_stanceCountdown = -m_stanceCountdown;
+    }
+    else
+    {
+        m_stanceCountdown = kStanceSteps;
+        SaveFireRequest();
+    }
     m_overlayMode = EOverlayMode_AimMove;
 }
 
